When the library is unloaded, it gives back the TLS slots and semaphores that the static runtime took, but it only remembers a fixed number of them: eight slots and sixteen open semaphores. Anything taken beyond that is silently dropped from the record and stays lost to the host process after every load and unload. A host that loads the library for each use all day would eventually run out. Unloading should release every recorded slot and semaphore however many there are, as long as the process has memory to keep the record. Ordinary loads should behave as they do now.

The purpose of this code is that a host can load and unload the library repeatedly without losing anything to the process. It does that by remembering what the static runtime takes and releasing it at unload. Both records have a hard limit, though, and both handle the limit by forgetting. That defeats the purpose in exactly the case where the most resources are at stake.

For the TLS slots, `__wrap___mingwthr_key_dtor` increments `g_runtimeSlotCount` and stores the key only if the index is below the size of `g_runtimeSlots`, which is 8. The key is passed to `__real___mingwthr_key_dtor` either way, so the runtime works normally and nothing signals that a slot went unrecorded. `ReleaseRuntime` then stops at the same bound. The comment above the array already says what a lost slot costs: after some 1,080 loads the next one aborts.

Take a load in which the runtime registers ten keys, say 20 to 29. Today keys 20 to 27 are stored at indices 0 to 7, the count reaches 10, and keys 28 and 29 are not kept. At unload `TlsFree` runs for eight keys, so two slots are lost for each load. With the new lines all ten are recorded, as the values 21 to 30, and `TlsFree` runs for 20 to 29.

The semaphores have the same weakness. `RecordSemaphore` looks for a null entry among the sixteen in `g_semaphores`, and if there is none, `ReplaceSemaphore` returns without doing anything; the comment there accepts that the handle then stays open. With eighteen semaphores open at once, the last two are unknown to `CloseRuntimeSemaphores` and leak. With the new lines the seventeenth semaphore causes a second block of sixteen entries to be added, the eighteenth goes into that block as well, and all eighteen are closed at unload if nothing has closed them before.

The obvious small fix is to enlarge the two arrays. That only moves the limit, and the failure stays silent when the new limit is passed. How many locks and slots the runtime takes is decided by the runtime, and the semaphore table also takes in any semaphore of the module's own code. I prefer a record that can grow, with the first sixteen entries still inside the module so that the usual load allocates nothing.

A `std::vector` does not fit here. The comment on the semaphore table says that the unwinder's semaphore is made before any constructor runs, so a container with a constructor could be initialised after it already holds a handle. Its destructor would also be a problem, since `CloseRuntimeSemaphores` is called after the static destructors. `ReleaseTable` is therefore a plain aggregate: sixteen entries and a `next` pointer, where all zeros is the valid empty state. Static storage gives that state without any code running.

The extra blocks come from `HeapAlloc` on the process heap, not from `malloc` or `new`. The table is used very early in the load and again at the very end of the unload, and I do not want it to depend on the state of the C runtime at either point. `HEAP_ZERO_MEMORY` delivers a new block in the same empty state as the static one. After the entries of an added block are released, the block itself goes back with `HeapFree`, since otherwise the record would become a leak of its own.

Since zero marks a free entry, the slots need some care. A null handle is never a semaphore, but 0 is a possible TLS slot number, so storing the raw key would make slot 0 look like a free entry. I record `key + 1` and subtract one again when calling `TlsFree`. The alternative is a separate flag in each entry, but that enlarges the type and complicates the search for the sake of one of the two tables.

`ReplaceEntry` keeps the idea of `ReplaceSemaphore`: swapping zero for a value records it, and swapping a value for zero forgets it. The difference is that the search follows `next`, and it appends a block only when it was looking for a free entry. Looking for a handle that is not recorded must not allocate, because `ForgetSemaphore` sees every handle that the module closes, whatever its kind. The existing null check in `ForgetSemaphore` has to stay for the same reason: a null `from` would now mean a request for a free entry.

Slot registration currently gets by with an interlocked counter, but appending a block needs mutual exclusion. I let both tables share the existing spin lock and rename it to `TablesLock`, as it no longer guards only semaphores. The argument for a spin lock still holds, because a critical section would have to be set up before the first semaphore. The lock is held during `HeapAlloc`, which should be safe: the process heap's own locking probably never calls back into this module's wrapped imports. This happens only when every block is full.

If `HeapAlloc` fails, the value is not recorded and the slot or handle is lost, just as a full table loses it now. I do not want to fail the runtime's call for that, because a lost handle is much less harmful than a lock that cannot be created. A later attempt tries the allocation again, so a brief shortage does not freeze the table at its size. The comment in `RecordSemaphore` has to describe this case instead of the full table.

At unload `ReleaseEntries` walks the blocks without the lock, as both release functions do today. `dll_main_win32.cpp` calls `CloseRuntimeSemaphores` only on `DLL_PROCESS_DETACH` with a null `reserved`, which is a real `FreeLibrary`. Each entry is cleared as it is handed over, and `next` is reset before the block is freed, so the table is empty and usable again afterwards. The semaphores still go to `RealCloseHandle` directly, which avoids searching the table for a handle that has just been taken out of it.

A test should load the library, make it hold more than sixteen semaphores and register more than sixteen slots, unload it, and check that the process handle count is back where it was and that the slots can be allocated again. It should repeat this often enough for a loss of one slot per load to exhaust the supply. Two further cases deserve checks: a semaphore in the second block that is closed before unload must not be closed again, and a slot numbered 0 must be freed if the system hands it out.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// What is to be given back at unload; zero marks a free entry. The first
+// block is part of the module and enough for the usual load. Further ones
+// come from the process heap, which works before the C runtime is set up and
+// after it is done.
+template <typename T>
+struct ReleaseTable {
+    T entries[16];
+    ReleaseTable* next;
+};
+
 // TLS slots that the runtime took for its emulated thread-local variables
 // (the first exception thrown takes one for the exception globals). The
 // link routes the runtime's registration of each slot's destructor through
 // RecordRuntimeSlot (--wrap), which is the only place the slot number is
 // seen; a slot never freed is lost to the process, and after some 1,080
 // loads the next one aborts.
-DWORD g_runtimeSlots[8];
-LONG g_runtimeSlotCount = 0;
+// Recorded plus one: 0 is a possible slot number, but marks a free entry.
+ReleaseTable<DWORD> g_runtimeSlots;
 
 // Semaphores of the runtime's locks (its mutexes are a counter and a
 // semaphore). Two are never closed: the unwinder's, made when the module's
@@ -32,30 +42,54 @@
 // any semaphore of the module's own code too, which must not outlive the
 // module either. The table needs no constructor: the unwinder's semaphore
 // comes before any.
-HANDLE g_semaphores[16];
-LONG g_semaphoresBusy = 0;
+ReleaseTable<HANDLE> g_semaphores;
 
-// Creation may come from any thread (the first exception); a spin lock
-// because a critical section would need setting up before the first one.
-class SemaphoresLock {
+// Guards both tables. Entries may come from any thread (the first
+// exception); a spin lock because a critical section would need setting up
+// before the first semaphore.
+LONG g_tablesBusy = 0;
+
+class TablesLock {
 public:
-    SemaphoresLock() {
-        while (InterlockedExchange(&g_semaphoresBusy, 1) != 0) Sleep(0);
+    TablesLock() {
+        while (InterlockedExchange(&g_tablesBusy, 1) != 0) Sleep(0);
     }
-    ~SemaphoresLock() { InterlockedExchange(&g_semaphoresBusy, 0); }
-    SemaphoresLock(const SemaphoresLock&) = delete;
-    SemaphoresLock& operator=(const SemaphoresLock&) = delete;
+    ~TablesLock() { InterlockedExchange(&g_tablesBusy, 0); }
+    TablesLock(const TablesLock&) = delete;
+    TablesLock& operator=(const TablesLock&) = delete;
 };
 
-// Swaps one handle in the table for another (null: a free entry); nothing
-// when `from` is not there.
-void ReplaceSemaphore(HANDLE from, HANDLE to) {
-    SemaphoresLock lock;
-    for (HANDLE& entry : g_semaphores) {
-        if (entry == from) {
-            entry = to;
-            return;
+// Swaps one entry of the table for another (zero: a free entry). A table
+// without a free entry gets another block; nothing when there is no memory
+// for it, or when any other `from` is not there.
+template <typename T>
+void ReplaceEntry(ReleaseTable<T>& table, T from, T to) {
+    TablesLock lock;
+    for (ReleaseTable<T>* block = &table; block; block = block->next) {
+        for (T& entry : block->entries) {
+            if (entry == from) {
+                entry = to;
+                return;
+            }
         }
+        if (!block->next && from == T{})
+            block->next =
+                static_cast<ReleaseTable<T>*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ReleaseTable<T>)));
+    }
+}
+
+// Empties the table at unload: hands each entry to `release` and gives the
+// added blocks back to the heap.
+template <typename T, typename Release>
+void ReleaseEntries(ReleaseTable<T>& table, Release release) {
+    ReleaseTable<T>* block = &table;
+    while (block) {
+        for (T& entry : block->entries) {
+            if (entry != T{}) release(std::exchange(entry, T{}));
+        }
+        ReleaseTable<T>* const next = std::exchange(block->next, nullptr);
+        if (block != &table) HeapFree(GetProcessHeap(), 0, block);
+        block = next;
     }
 }
 
@@ -71,14 +105,14 @@
 
 HANDLE WINAPI RecordSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     const HANDLE semaphore = RealCreateSemaphore(attributes, initial, maximum, name);
-    // Windows 95 fails the call; a full table leaves the handle open, as
-    // without the record.
-    if (semaphore) ReplaceSemaphore(nullptr, semaphore);
+    // Windows 95 fails the call; when there is no memory for the record, the
+    // handle stays open at unload.
+    if (semaphore) ReplaceEntry<HANDLE>(g_semaphores, nullptr, semaphore);
     return semaphore;
 }
 
 BOOL WINAPI ForgetSemaphore(HANDLE handle) {
-    if (handle) ReplaceSemaphore(handle, nullptr);
+    if (handle) ReplaceEntry<HANDLE>(g_semaphores, handle, nullptr);
     return RealCloseHandle(handle);
 }
 
@@ -93,8 +127,7 @@
 extern "C" int __real___mingwthr_key_dtor(DWORD key, void (*destructor)(void*));
 
 extern "C" int __wrap___mingwthr_key_dtor(DWORD key, void (*destructor)(void*)) {
-    const LONG index = InterlockedIncrement(&g_runtimeSlotCount) - 1;
-    if (index < static_cast<LONG>(sizeof g_runtimeSlots / sizeof g_runtimeSlots[0])) g_runtimeSlots[index] = key;
+    ReplaceEntry<DWORD>(g_runtimeSlots, 0, key + 1);
     return __real___mingwthr_key_dtor(key, destructor);
 }
 
@@ -103,18 +136,13 @@
 void ReleaseRuntime() {
     // The runtime's TLS callback has already run the slots' destructors for
     // this thread.
-    const LONG count = g_runtimeSlotCount;
-    for (LONG i = 0; i < count && i < static_cast<LONG>(sizeof g_runtimeSlots / sizeof g_runtimeSlots[0]); ++i)
-        TlsFree(g_runtimeSlots[i]);
-    g_runtimeSlotCount = 0;
+    ReleaseEntries(g_runtimeSlots, [](DWORD entry) { TlsFree(entry - 1); });
     __gnu_cxx::__freeres();
 }
 
 void CloseRuntimeSemaphores() {
     // The runtime's detach work is over: none of its locks is taken again.
-    for (HANDLE& semaphore : g_semaphores) {
-        if (semaphore) RealCloseHandle(std::exchange(semaphore, nullptr));
-    }
+    ReleaseEntries(g_semaphores, [](HANDLE semaphore) { RealCloseHandle(semaphore); });
 }
 
 }  // namespace qm
